Two of the CaptureWaits tests cannot report some of the regressions they exist to catch. In AStartEndsTheWaitsItWouldStrand, a failed start leaves the test while its waiting thread still runs, which terminates the whole test program, and a start that strands the request hangs the test. In AWaitTheHookEndsLeavesTheFrameForTheNext, a request that returns without asking its hook also hangs the test. These cases should show up as ordinary test failures that say what went wrong, so that the remaining tests still run. What the two tests already check must stay checked.

The clearest defect is in AStartEndsTheWaitsItWouldStrand. The test creates a bare std::thread called waiter, and then runs ASSERT_EQ on the result of rig.cam->start before it reaches waiter.join(). A fatal gtest check returns from the test function. If start answers -1, the local std::thread is therefore destroyed while it is still joinable, and the standard library calls std::terminate. One wrong return value takes down the whole program instead of failing one test.

The same test has a second weakness, which touches its main subject. After a successful start it calls waiter.join() with no limit. The request was made with a time-out of -1 and its hook always answers false, so if a start ever stops ending the wait, nothing else does, and the join blocks forever. The regression the test is meant to catch would then appear as a stuck run with no message.

There is also a quiet gap before the start. The loop that waits for entered.asked gives up after 20 seconds, but nothing checks why it ended. If the hook was never asked, the test goes on to the start although it no longer knows that the request is inside the camera. The comment above the hook relies on exactly that ordering, so running out of time there has to be a failure.

AWaitTheHookEndsLeavesTheFrameForTheNext has a similar problem in its waker thread, which yields for as long as hook.asks is below 1. Suppose requestFrame returns null at once without asking the hook. The EXPECT_EQ on null passes, hook.asks stays 0, the waker never leaves its loop and waker.join() hangs. With the new condition the waker also leaves once returned is set. The test then reaches the new check that hook.asks is 2, which reports 0 instead.

For the thread lifetime I want a small class that owns the thread and joins it in its destructor, so that every way out of the scope is covered. Joining alone is not enough, because a waiter that nobody releases would only turn the termination into a hang. The class therefore also takes a second function that makes the body return, and calls it before the join. Replacing the ASSERT_EQ on start with an EXPECT_EQ would avoid the early return, but the test would then join a request that a failed start probably has not ended. Detaching the thread is worse, since its lambda refers to locals of the test.

For the waiter, releasing means setting a giveUp flag that the hook returns and then calling wakeRequests. Take a start that returns -1. Today the test function returns with waiter joinable and the program terminates. With the new lines the assertion is recorded, the destructor sets giveUp and wakes the request, the hook answers true, requestFrame returns null and the join completes. The next test can run.

A stranded request needs more care. wakeRequests probably reaches only requests on the camera's current pool, so a request left behind on a replaced pool might never hear it. For that reason the hook also gets a check interval of 30000 ms, so that the request asks again by itself. The interval is deliberately longer than the 20 seconds the start is given. A short interval would keep waking the request, and could hide a start that marks the old pool as replaced but forgets to signal it.

The release must not do the start's work either. If the test called finish() straight after the start, giveUp could end the wait and a stranded request would go unnoticed. So the test first waits for returned and expects it to become true, and only then finishes the thread. When the start works, returned becomes true, got is null and the later checks run as they do now. When the start strands the request, the expectation fails after 20 seconds with a message, and the hook ends the wait at its next ask.

The polling loop is now needed twice, once for asked and once for returned, so it becomes a helper that reports whether the flag was set in time. I use ASSERT_TRUE for asked, because the rest of the test makes no sense without it, and that is safe now that leaving early releases the thread. For returned I use EXPECT_TRUE, since finish() can still clean up and the remaining checks are still worth running.

Some details need attention. The thread object is declared after the rig, the hook and the flags, so it is destroyed before anything its lambdas refer to. got is still read only after the join, so there is no data race on it. The count of 2 follows from the hook's contract: with an interval of 0 it is asked once when the wait begins and once for the single wakeRequests, and the second answer ends the wait. One limit remains: a camera that never asks a hook at all could still block the release, because the waiter's release can end an unlimited wait only through the hook.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/cpp/camera/CameraRig.h"
 
@@ -32,6 +33,33 @@
     const int stopAt;
     const int interval;
     std::function<void(int)> onAsk;
+};
+
+// Waits until another thread sets `flag`; false when that does not happen within 20 seconds.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100us);
+    return flag;
+}
+
+// Runs `body` on its own thread and always joins it: finish(), or the end of the scope when a fatal
+// check leaves the test early, first calls `release`, which must make `body` return. A std::thread
+// still joinable at that point would terminate the whole test program.
+class HelperThread {
+  public:
+    HelperThread(std::function<void()> body, std::function<void()> release)
+        : release(std::move(release)), thread(std::move(body)) {}
+    ~HelperThread() { finish(); }
+    void finish() {
+        if (!thread.joinable()) return;
+        release();
+        thread.join();
+    }
+
+  private:
+    std::function<void()> release;
+    std::thread thread;
 };
 
 // A wait without limit ends only when the hook says so: when the wait begins, at each wakeRequests
@@ -110,13 +138,17 @@
     CountingHook hook(2, 0, [&](int n) {
         if (n == 2) rig.feedAndSettle(4);
     });
-    std::thread waker([&] {
-        while (hook.asks < 1)
-            std::this_thread::yield();
-        rig.cam->wakeRequests();
-    });
+    std::atomic<bool> returned{false};
+    HelperThread waker(
+        [&] {
+            while (hook.asks < 1 && !returned)
+                std::this_thread::yield();
+            rig.cam->wakeRequests();
+        },
+        [&] { returned = true; });
     EXPECT_EQ(rig.cam->requestFrame(-1, &hook, nullptr), nullptr);
-    waker.join();
+    waker.finish();
+    EXPECT_EQ(hook.asks, 2);  // as the wait began and at the wake
     EXPECT_EQ(CameraTestAccess::counts(*rig.cam).ready, 1);
     rig.expectReady(4);
     rig.cam->stop();
@@ -140,21 +172,29 @@
         // and the start below must end it, whether the start comes before or after the wait blocks.
         struct Entered final : FrameWaitHook {
             std::atomic<bool> asked{false};
+            std::atomic<bool> giveUp{false};  // set only to clean up, never to help the start
             bool stopWaiting() override {
                 asked = true;
-                return false;
+                return giveUp;
             }
+            // Longer than the start is given to end the wait, so that it cannot hide a missing
+            // wake-up; it only frees a request that the start has stranded.
+            int checkIntervalMs() override { return 30000; }
         } entered;
-        std::thread waiter([&] {
-            got = rig.cam->requestFrame(-1, &entered, nullptr);
-            returned = true;
-        });
-        auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!entered.asked && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100us);
+        HelperThread waiter(
+            [&] {
+                got = rig.cam->requestFrame(-1, &entered, nullptr);
+                returned = true;
+            },
+            [&] {
+                entered.giveUp = true;
+                rig.cam->wakeRequests();
+            });
+        ASSERT_TRUE(waitForFlag(entered.asked)) << "the request did not ask its hook";
         EXPECT_FALSE(returned);
         ASSERT_EQ(rig.cam->start(FrameType::DEPTH), 0);
-        waiter.join();
+        EXPECT_TRUE(waitForFlag(returned)) << "the start did not end the wait";
+        waiter.finish();
         EXPECT_EQ(got, nullptr);
         EXPECT_NE(rig.cam->poolSerial(), before);
         rig.feedAndSettle(9);
